The session dialog tests run Time Sync only with the PC clock in January 2027. Add a Time Sync case for a server count sent after the 2036 wrap of the Time protocol, so that a dialog that would set the clock to 1900 is caught.

Open builds the FakeClockSetter from kPcUtc_ms in every call, so a test can choose the host, the port and whether the clock may be set, but not what the PC clock reads. That ties each dialog attempt to one moment in January 2027. The Time protocol's 32-bit count starts again at 0 on 2036-02-07 06:28:16 UTC, and UnixSecondsFromTimeProtocol reads a count with its top bit clear in the era after that wrap. What needs pinning down is that such a count also passes correctly through the socket, the worker and the setter to the status list.

I give Open a fourth parameter, pc_utc_ms, which defaults to kPcUtc_ms. A call such as Open("127.0.0.1", server.port(), false) therefore still gets the same setter as before. Assigning a different setter after Open is not an option, because the dialog already receives the shared pointer when it is built. Keeping the 2027 PC time and sending only a later count would work, but the offset line would then report thousands of days, which hides the small difference that a trader would really see.

The new case sends 86,400, which is one day after the wrap, or 2,086,064,896 s since 1970. Read in the first era, the same count would be 86,400 - 2,208,988,800 = -2,208,902,400 s, a day in January 1900. I prefer 86,400 to 0 because its bytes are not all zero, so the case also shows that the value sent is the value used. The PC starts at (2,086,064,896 - 5) * 1000 + 200 ms, which is 4.8 s behind the second sent and 5.3 s behind its middle. Both round to 5 s, so the case does not depend on which of the two the worker compares with.

The test should pin down three things: exactly one request, for 2,086,064,896,000 ms, a setter that then reads that time, and a second status line that says "The PC clock was 5 s slow". With the present Open, the setter can only start at kPcUtc_ms, so that last line could not come out for this count. With the new argument it follows from the chosen start. The request also exceeds 32 bits in milliseconds, so a narrowing on the way to the setter would show as well.

@@ -37,8 +37,10 @@
   // Each call makes a new setter, so requests from an earlier pass of a loop are not counted. The
   // host has to be stored under ITS before the dialog is built and initialised. The short receive
   // limit of 300 ms keeps the cases with a silent server quick.
-  std::unique_ptr<CDlgSession> Open(const std::string& host, int port, bool may_set = true) {
-    setter = std::make_shared<testing::FakeClockSetter>(kPcUtc_ms, may_set);
+  // The PC clock reads `pc_utc_ms` at first, so a case can be set at another date.
+  std::unique_ptr<CDlgSession> Open(const std::string& host, int port, bool may_set = true,
+                                    std::int64_t pc_utc_ms = kPcUtc_ms) {
+    setter = std::make_shared<testing::FakeClockSetter>(pc_utc_ms, may_set);
     world.Key(1, catalogue::Key::DefaultSettings).WriteString("ITS", host);
     TimeServerLimits limits;
     limits.port = port;
@@ -101,6 +103,20 @@
   }
 }
 
+TEST_F(ClockSyncTest, ACountSentAfterTheWrapOf2036SetsTheClockInTheNextEra) {
+  // One day after the wrap, 2036-02-08 06:28:16 UTC. Read in the first era, the count would be a
+  // day in January 1900. The PC is 4.8 s behind the second sent and 5.3 s behind its middle.
+  constexpr std::uint32_t kCount_s = 86'400;
+  constexpr std::int64_t kUnix_s = 2'086'064'896;
+  TimeServerDouble server(Reply::FourBytes, kCount_s);
+  auto dlg = Open("127.0.0.1", server.port(), true, (kUnix_s - 5) * 1000 + 200);
+  ASSERT_TRUE(TimeSync(*dlg));
+  Finish(*dlg, world.timers);
+  EXPECT_EQ(setter->requests(), std::vector<std::int64_t>{kUnix_s * 1000});
+  EXPECT_EQ(setter->NowUtcMs(), kUnix_s * 1000);
+  EXPECT_EQ(Lines(*dlg).at(1), "The PC clock was 5 s slow");
+}
+
 TEST_F(ClockSyncTest, WithoutTheRightToSetTheClockTheOffsetIsStillShown) {
   TimeServerDouble server(Reply::FourBytes, kServer1900_s);
   auto dlg = Open("127.0.0.1", server.port(), false);
